When the backend's host name resolves to several addresses and the first one silently drops packets, typically a broken IPv6 route, the realtime client spends its whole connect timeout on that address. It then gives up without trying one that works, and a retry can fail the same way. An unanswered address should delay the connection only briefly, even if that means connecting to several addresses at once. `connectTimeoutMs` should also cover the TCP, TLS and WebSocket handshakes together, as its option comment promises; today each stage gets the full time. Failure messages should keep their wording.

The TCP stage hands the whole resolver result to `c->tcp().async_connect(results, ...)`, after a single `expires_after` with `connectTimeoutMs`. Beast's range connect walks the addresses strictly in order and starts the second only when the first has failed. The stream's timer covers the entire walk, not one address.

That is harmless when an address refuses, because the refusal comes back quickly and the walk moves on. It is bad when an address swallows the packets. The operating system usually keeps retrying a silent connect for much longer than ten seconds, so the stream's timer fires first and the completion calls `lost` with a timeout. No later address has been touched. If the resolver returns the same order next time, the next attempt ends identically, so the client can stay offline although the backend is reachable.

Take a host that resolves to two IPv6 addresses and then one IPv4 address, with a dead IPv6 route and the default `connectTimeoutMs` of 10000. Under the present lines the first IPv6 address uses up all 10000 ms and the attempt fails with "could not connect: " and the timeout text. What I want is a connect to the IPv4 address soon after the first address stays silent, while the first is still allowed to answer.

There is a second problem in the same lines. The header describes `connectTimeoutMs` as "TCP, TLS and WebSocket handshakes together", but the code arms the stream's timer for the connect, arms it afresh for the TLS handshake, and then gives the WebSocket layer the same value as `handshake_timeout`. With 10000 ms, stages of 9 seconds each are accepted, so an attempt can take 27 seconds. Since I have to replace the connect timer anyway, this is the moment to make the limit what it claims to be.

The cheapest alternative is to keep the sequential walk and give each address a slice of the timeout. I don't like it: a short slice abandons a slow but working address, and a long slice still makes the user wait. Staggered parallel connects avoid that choice. The next address starts 250 ms after the previous one if nothing has answered, or at once when a connect fails, and the earlier connects keep running. The first success wins. This is the usual "happy eyeballs" approach, and 250 ms is its customary delay.

Order matters as well. If every IPv6 address came first, a dead IPv6 route would cost one delay per address. `interleaved` therefore alternates the two families, keeps the resolver's first family in front and keeps its order within each family. In the example the order becomes first IPv6, IPv4, second IPv6, so the IPv4 connect starts at about 250 ms and the attempt proceeds as soon as that connect completes.

The race cannot run on one `beast::tcp_stream`, so it uses plain `tcp::socket` objects and the WebSocket stream is built around the winner. Both `PlainSocket` and `SecureSocket` forward their first constructor argument down to the TCP layer, so they accept a moved socket where they now take `io`. The server name setup and the certificate verification callback stay exactly where they are, between creating the secure stream and starting its handshake.

Closing the losers needs care. Each pending connect holds a `shared_ptr` to its socket, so dropping the race's own references would leave those sockets open until their operations finish. The destructor of `AddressRace` therefore closes every socket explicitly. The winner has been moved out by then, so closing its empty shell does nothing. `Connection::shut` resets the race before it looks for a stream, and both `lost` and `shutdown` already go through `shut`, so an attempt abandoned in the middle of the race closes its sockets too.

Late completions are the other hazard. Two connects can succeed almost together, with the second completion already queued when the first is handled. Handlers check `c != conn`, as elsewhere, and also whether `c->race` still exists. Once a winner is chosen the race is gone, so a second success or an aborted loser returns without effect. A stagger wait that has expired just before it is cancelled can still start one address early, which is harmless.

If a connect fails while others are still running and no address is left, `connectNext` simply returns and waits for them. Only when nothing is running and nothing is left does it report the failure. The text uses the error that arrived last. For one address that is the same error as today; for several, the last failure to arrive may now belong to an address other than the last in the list. I start `lastError` at `net::error::not_found`, so an empty list, which the resolver should not deliver on success, still ends in a report instead of a hang.

For the limit I use one `connectTimer`, armed in `connectTcp` and cancelled in `opened`, `lost` and `shutdown`. The alternative is to pass a deadline to the TCP stream and shrink `handshake_timeout` to the remainder. However, Beast also applies `handshake_timeout` when it closes a WebSocket, so a small remainder would linger on the open connection. Leaving that option at its full value is safe, because it starts counting later than `connectTimer` does. Name resolution stays outside the limit, as the header's wording implies.

The timer has to report what the attempt was doing. `Connection` gets a `stage` that holds the opening words of the failure message, and `failed` joins it to the error text. A timeout passes `beast::error::timeout`, the same value Beast delivers for its own timers, so "could not connect", "TLS handshake failed" and "WebSocket handshake failed" keep their present form. In the 9 second example the attempt now ends at 10 seconds, reported as a TLS handshake failure.

One effect is visible to a server. When an address takes longer than 250 ms to answer, the client may briefly hold more than one TCP connection and close the extra ones without sending anything on them. On a loopback connection the first address answers or refuses well within the delay, so tests against a local server should still see a single accepted connection. Callers use the same public members as before.

Tests should pin down the limit first, since it needs only a local listener. A server that accepts TCP and then stays silent must produce one "WebSocket handshake failed" report after about `connectTimeoutMs`, and a silent `https` listener must do the same with the TLS wording. A name that resolves to both loopback families, with a listener on only one of them, must still connect. Destroying the client while a connect is pending should return promptly. The silent first address is harder to arrange portably and probably needs a controlled network setup.

@@ -1,7 +1,8 @@
 /*
  * Runs the realtime client on a private Asio loop. Public calls post to the loop thread, where
- * `Impl` drives one socket through resolve, TCP connect, an optional TLS handshake and the
- * WebSocket handshake, then reads continuously, writes from a queue one message at a time and
+ * `Impl` drives one socket through resolve, a staggered race of TCP connects to the host's
+ * addresses, an optional TLS handshake and the WebSocket handshake, all but the first under one
+ * time limit, then reads continuously, writes from a queue one message at a time and
  * sends heartbeats. Each attempt is a `Connection` captured by its pending operations; completions
  * compare it with `conn` and return once it is no longer current. Channels live in a map keyed by
  * name, each with a serial, a join ref and two timers. They are joined when the socket opens,
@@ -22,6 +23,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 
@@ -37,6 +39,61 @@
 
 using PlainSocket = websocket::stream<beast::tcp_stream>;
 using SecureSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// How long a TCP connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds ADDRESS_STAGGER {250};
+
+// The order in which a host's addresses are tried: the two address families alternate, starting
+// with the family the resolver put first and keeping the resolver's order within each. A family
+// without a working route then delays the other by one stagger, however many addresses it has.
+std::vector<tcp::endpoint> interleaved(const tcp::resolver::results_type &results) {
+	std::vector<tcp::endpoint> preferred;
+	std::vector<tcp::endpoint> other;
+	for (const auto &entry : results) {
+		const tcp::endpoint address = entry.endpoint();
+		if (preferred.empty() || address.protocol() == preferred.front().protocol()) {
+			preferred.push_back(address);
+		} else {
+			other.push_back(address);
+		}
+	}
+	std::vector<tcp::endpoint> order;
+	order.reserve(preferred.size() + other.size());
+	for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+		if (i < preferred.size()) {
+			order.push_back(preferred[i]);
+		}
+		if (i < other.size()) {
+			order.push_back(other[i]);
+		}
+	}
+	return order;
+}
+
+// The TCP connects of one attempt. They start one after another and run side by side; the first
+// to succeed wins. Destroying the race ends it: every socket still in it is closed.
+struct AddressRace {
+	std::vector<tcp::endpoint> addresses;
+	std::size_t next = 0;    // index of the address to start next
+	std::size_t running = 0; // connects started and not completed yet
+	// Shared with the pending connects, so a socket outlives its operation.
+	std::vector<std::shared_ptr<tcp::socket>> sockets;
+	// Reported when no address is left; the initial value stands for an empty address list.
+	beast::error_code lastError = net::error::not_found;
+	net::steady_timer staggerTimer;
+
+	AddressRace(net::io_context &io, std::vector<tcp::endpoint> order) : addresses(std::move(order)), staggerTimer(io) {}
+	// The pending connects hold their sockets too, so these are closed explicitly. The winner's
+	// socket has been moved out by then and closing what is left of it does nothing.
+	~AddressRace() {
+		for (auto &socket : sockets) {
+			beast::error_code ec;
+			socket->close(ec);
+		}
+	}
+	AddressRace(const AddressRace &) = delete;
+	AddressRace &operator=(const AddressRace &) = delete;
+};
 
 // One attempt at a socket. Every pending operation holds it, so a stream is never destroyed
 // under an operation; a completion whose connection is no longer the current one is ignored.
@@ -45,6 +102,10 @@
 	std::shared_ptr<SecureSocket> secure;
 	beast::flat_buffer buffer;
 	bool open = false;
+	// Set while the host's addresses are being tried; gone once one of them has won.
+	std::unique_ptr<AddressRace> race;
+	// The words a failure report begins with, for the step the attempt is at.
+	const char *stage = "could not connect";
 
 	// Runs `f` on whichever stream was created and does nothing while neither exists, so callers
 	// need no TLS branch of their own.
@@ -56,14 +117,14 @@
 			f(*plain);
 		}
 	}
-	// Requires one of the two streams; `shut` checks for that first, and the other callers run
-	// only after `connectTcp` has built one.
+	// Requires one of the two streams; `shut` checks for that first.
 	beast::tcp_stream &tcp() {
 		return secure ? beast::get_lowest_layer(*secure) : beast::get_lowest_layer(*plain);
 	}
-	// A no-op before any stream exists. The shutdown error is ignored because the peer may already
-	// have dropped the socket.
+	// Ends a race still running; before any stream exists there is nothing more to do. The
+	// shutdown error is ignored because the peer may already have dropped the socket.
 	void shut() {
+		race.reset();
 		if (!plain && !secure) {
 			return;
 		}
@@ -115,6 +176,8 @@
 	tcp::resolver resolver {io};
 	net::steady_timer heartbeatTimer {io};
 	net::steady_timer reconnectTimer {io};
+	// Limits one attempt from its first TCP connect to the end of the WebSocket handshake.
+	net::steady_timer connectTimer {io};
 
 	std::shared_ptr<Connection> conn;
 	SocketState socketState = SocketState::Idle;
@@ -212,9 +275,70 @@
 		                       });
 	}
 
+	// Ends an attempt that did not get through its current stage.
+	void failed(const std::shared_ptr<Connection> &c, const beast::error_code &ec) {
+		lost(c, std::string(c->stage) + ": " + ec.message());
+	}
+
 	void connectTcp(const std::shared_ptr<Connection> &c, const tcp::resolver::results_type &results) {
+		// One timer for TCP, TLS and WebSocket together: a stage gets what the earlier ones left.
+		connectTimer.expires_after(std::chrono::milliseconds(options.connectTimeoutMs));
+		connectTimer.async_wait([this, c](beast::error_code ec) {
+			if (ec || c != conn || c->open) {
+				return;
+			}
+			failed(c, beast::error::timeout);
+		});
+		c->race = std::make_unique<AddressRace>(io, interleaved(results));
+		connectNext(c);
+	}
+
+	// Starts a connect to the next address beside those still running. Called for the first
+	// address, when the stagger time passes without an answer, and at once when a connect fails.
+	// With no address left and none running, the attempt has failed.
+	void connectNext(const std::shared_ptr<Connection> &c) {
+		AddressRace &race = *c->race;
+		race.staggerTimer.cancel();
+		if (race.next == race.addresses.size()) {
+			if (race.running == 0) {
+				failed(c, race.lastError);
+			}
+			return;
+		}
+		auto socket = std::make_shared<tcp::socket>(io);
+		race.sockets.push_back(socket);
+		++race.running;
+		socket->async_connect(race.addresses[race.next++], [this, c, socket](beast::error_code ec) {
+			// Without a race another address has already won, and this socket is closed.
+			if (c != conn || !c->race) {
+				return;
+			}
+			--c->race->running;
+			if (ec) {
+				c->race->lastError = ec;
+				connectNext(c);
+				return;
+			}
+			useSocket(c, std::move(*socket));
+		});
+		if (race.next == race.addresses.size()) {
+			return;
+		}
+		race.staggerTimer.expires_after(ADDRESS_STAGGER);
+		race.staggerTimer.async_wait([this, c](beast::error_code ec) {
+			if (ec || c != conn || !c->race) {
+				return;
+			}
+			connectNext(c);
+		});
+	}
+
+	// Builds the stream on the socket that won the race and goes on to the handshakes.
+	void useSocket(const std::shared_ptr<Connection> &c, tcp::socket socket) {
+		// Closes the connects that lost.
+		c->race.reset();
 		if (endpoint->tls) {
-			c->secure = std::make_shared<SecureSocket>(io, tls);
+			c->secure = std::make_shared<SecureSocket>(std::move(socket), tls);
 			SSL *native = c->secure->next_layer().native_handle();
 			beast::error_code ec;
 			// `make_address` succeeds only for an IP literal, leaving `ec` clear and skipping SNI.
@@ -227,42 +351,31 @@
 			// `verify_peer`.
 			c->secure->next_layer().set_verify_callback(ssl::host_name_verification(endpoint->host));
 		} else {
-			c->plain = std::make_shared<PlainSocket>(io);
-		}
-		// The TCP stream's timer bounds the connect; it is armed again before the TLS handshake
-		// and cleared in `handshake`.
-		c->tcp().expires_after(std::chrono::milliseconds(options.connectTimeoutMs));
-		c->tcp().async_connect(results, [this, c](beast::error_code ec, const tcp::endpoint &) {
+			c->plain = std::make_shared<PlainSocket>(std::move(socket));
+			handshake(c);
+			return;
+		}
+		c->stage = "TLS handshake failed";
+		c->secure->next_layer().async_handshake(ssl::stream_base::client, [this, c](beast::error_code ec) {
 			if (c != conn) {
 				return;
 			}
 			if (ec) {
-				lost(c, "could not connect: " + ec.message());
-				return;
-			}
-			if (!c->secure) {
-				handshake(c);
-				return;
-			}
-			c->tcp().expires_after(std::chrono::milliseconds(options.connectTimeoutMs));
-			c->secure->next_layer().async_handshake(ssl::stream_base::client, [this, c](beast::error_code ec2) {
-				if (c != conn) {
-					return;
-				}
-				if (ec2) {
-					lost(c, "TLS handshake failed: " + ec2.message());
-					return;
-				}
-				handshake(c);
-			});
+				failed(c, ec);
+				return;
+			}
+			handshake(c);
 		});
 	}
 
 	void handshake(const std::shared_ptr<Connection> &c) {
+		c->stage = "WebSocket handshake failed";
 		c->with([&](auto &ws) {
-			// The WebSocket layer keeps its own time-outs from here on; liveness is the heartbeat's job.
-			beast::get_lowest_layer(ws).expires_never();
+			// The TCP stream's own timer is never armed: `connectTimer` limits the attempt, and once
+			// the socket is open liveness is the heartbeat's job.
 			websocket::stream_base::timeout timeouts;
+			// Counted from here, so `connectTimer` ends a slow handshake first; Beast also uses
+			// this value when a WebSocket is being closed.
 			timeouts.handshake_timeout = std::chrono::milliseconds(options.connectTimeoutMs);
 			timeouts.idle_timeout = websocket::stream_base::none();
 			timeouts.keep_alive_pings = false;
@@ -275,7 +388,7 @@
 					return;
 				}
 				if (ec) {
-					lost(c, "WebSocket handshake failed: " + ec.message());
+					failed(c, ec);
 					return;
 				}
 				opened(c);
@@ -285,6 +398,7 @@
 
 	void opened(const std::shared_ptr<Connection> &c) {
 		c->open = true;
+		connectTimer.cancel();
 		socketState = SocketState::Open;
 		isOpen = true;
 		// A successful open resets the backoff, so the next loss waits only the first delay again.
@@ -396,6 +510,7 @@
 		// attempts produce no channel statuses.
 		bool was_open = c->open;
 		c->open = false;
+		connectTimer.cancel();
 		c->shut();
 		conn.reset();
 		isOpen = false;
@@ -707,6 +822,7 @@
 		}
 		isOpen = false;
 		resolver.cancel();
+		connectTimer.cancel();
 		heartbeatTimer.cancel();
 		reconnectTimer.cancel();
 		// Releasing the work guard and stopping the loop make `io.run()` return, so the
